When a photo is opened and the fit file beside it cannot be used, it is skipped silently. The user sees no fit, or an older remembered one, and cannot tell that the file was found but is damaged or unreadable. The photo's record should name that fit file and give the reason it was not used. Opening the photo must still succeed, and any remembered fit must stay.

For a photo outside the root folder, `adopt` asks `FitFile::besidePhoto` for the matching fit file, reads it with `readText` and parses it. `FitFile::parse` returns both a fit and a problem text, but only `fit` is used: when it is empty, `problem` is dropped. When `readText` returns nothing, the whole block is skipped, so an unreadable file looks the same as a missing one. In both cases the record gives no hint that a fit file was there.

I want the record to carry an `unused_fit` object with the file's name, its path and a message. Throwing would be wrong, because the existing comment says that a bad fit file leaves the adoption unharmed, and a photo is perfectly usable without a fit. Putting the problem inside `remembered` would be worse: that key holds either a recalled fit or an applied one with corners, so whoever reads it probably expects something it can place on the photo. A separate key leaves `remembered` as it is, and readers that do not know the new key can ignore it. The page still has to display the message, which is separate work.

Take a fit file whose `corners` array holds three points. The parser refuses it with "that fit does not carry four corners". Today `fit` is empty, the `if (fit)` block does not run, and the record gets nothing from the file. With the change, `unused_fit` holds the file's name, its path and that message, while a recalled fit stays in `remembered`. For a fit file that exists but that `readText` cannot read, the record gets nothing today; afterwards `unused_fit` carries "could not read that file".

A missing fit file is the normal case and must stay silent, so the unreadable case also requires `routes::existsAt`. That function uses `stat`, so a dangling symbolic link counts as missing and is not reported, which seems right because there is no file behind it. If the file disappears between the read and the check, nothing is reported either. Since `problem` is optional, I supply "that file does not contain a fit" as the message when the parser gives none. Photos under the root folder still get no search, so they never get the new key. The object is built in one small helper, so that both cases have the same shape.

Tests should adopt a photo with a three-corner fit file beside it and check the message, the name and the path, and that `remembered` is absent when nothing was recalled. A second case should remember a fit for the same image first and check that it survives next to `unused_fit`. A directory at the fit file's path is a convenient unreadable case, because it does not depend on the permissions of the user running the tests. Finally, a valid fit file and a missing one should both leave `unused_fit` out of the record.

@@ -46,6 +46,12 @@
     json out = json::array();
     for (const auto& c : corners) out.push_back({c[0], c[1]});
     return out;
+}
+
+// What the photo's record says of a fit file that lies beside the photo but could not be used:
+// which file it is, and the reason in words the page can show.
+json unusedFit(const std::string& fitFile, const std::string& reason) {
+    return {{"name", path::lastComponent(fitFile)}, {"path", fitFile}, {"message", reason}};
 }
 
 // "source-" and 32 upper-case hexadecimal digits.
@@ -152,10 +158,17 @@
         // Photos under the root folder get no search for a fit file beside them.
         if (!p.starts_with(Paths::root() + "/")) {
             std::string fitFile = FitFile::besidePhoto(p);
-            if (auto text = readText(fitFile)) {
+            auto text = readText(fitFile);
+            // Most photos have no fit file, which is nothing to report. One that is there but
+            // cannot be read is.
+            if (!text && routes::existsAt(fitFile))
+                record["unused_fit"] = unusedFit(fitFile, "could not read that file");
+            if (text) {
                 auto [fit, problem] = FitFile::parse(*text);
-                // A fit file that does not parse is passed over, leaving any recalled fit in place
-                // and the adoption unharmed.
+                // A fit file that does not parse leaves any recalled fit in place and the adoption
+                // unharmed. The record only says why the file was not used.
+                if (!fit)
+                    record["unused_fit"] = unusedFit(fitFile, problem.value_or("that file does not contain a fit"));
                 if (fit) {
                     FitFile::Applied applied = FitFile::apply(*fit, {width, height}, identity);
                     record["remembered"] = {{"corners", cornersJSON(applied.corners)},
